The microphone tests only exercise an input that has a mute control. The mute rules also promise to handle an input without one: turn its volume down to mute, and bring back the volume it had to unmute. Nothing here checks that against the sound server. Please cover that path on the session's default input, including an input found already at zero volume. Also check that muting an input that does have a mute control leaves its volume alone. The existing 25% volume check should no longer accept a reading such as 125%.

The engine case refreshes, toggles, and then checks `engine.isMuted()` and `sourceMuted()`. The second check asks the server for its mute flag, so the case proves the route through the mute control. `MicMuteLogic` documents another route: a device without a mute control is muted by turning its volume down, and unmuted by bringing back the volume it had. The default input here answers mute reads and writes, so that second route probably never runs in these tests.

That route deserves a check against the real server because it depends on volumes surviving a round trip. The logic has to read a volume, remember it, write a low one, and later write the remembered one back. If it remembers the wrong value, the user's microphone comes back at a different level although the flag looks right. Only the server's own report of the volume can show that.

The session's input does have a mute control, so I need the same input presented without one. A small `platform::Microphone` subclass does this: `readMute` returns `std::nullopt` and `writeMute` returns false, which is what the interface specifies for such a device. The other four calls go to the real service. I prefer this to a fake that keeps a volume in memory, because a fake would say nothing about how the sound server stores and reports the value.

I could install this wrapper as the active service and drive `MicMuteEngine` with it. However, `installService` deletes the implementation it replaces, and the wrapper forwards to exactly that implementation, so its reference would dangle. `MicMuteLogic` takes the microphone as an argument and holds the rules, so calling it directly avoids the ownership problem. It also makes the cases synchronous, and its `refresh` and `toggle` return values can be checked at each step. The engine's threading and publishing remain the concern of the existing engine case.

The main new case sets the source to 60% and refreshes, which must succeed and report unmuted. The first toggle must report muted, the server must show 0%, and the server's mute flag must still be off. That last check matters because it proves that the volume did the work and that the wrapper really hid the mute control. The second toggle must report unmuted and show 60% again.

I choose 60% deliberately. `savedVolume` starts at 0.75, so a logic that forgets to save the current volume would restore 75%, and a test starting from 75% would miss the mistake. Starting from 100% would catch it too, but 60% also differs from full volume, so an unmute that simply goes to the maximum fails as well.

The other starting point is an input that is already at 0% when a fresh `MicMuteLogic` first reads it. There is no earlier volume to return to, so the refresh should report muted and the toggle should bring back the initial `savedVolume`, which the server shows as 75%. The header says that muting turns the volume down without giving a number. I take zero as the muted level, since it is the bottom of the documented 0...1 range and the only level that silences the input.

The engine case needs the opposite guarantee. If the engine lowered the volume of an input that has a mute control, today's checks would still pass as long as the mute flag was also set. I set the source to 60% before the engine is created and check for 60% right after the toggle has been confirmed. The command runs before the first refresh and goes straight to the server, so the published counts that mark each step keep their meaning.

All of this needs one dependable way to ask for a volume. The present check looks for `25%` anywhere in the report, so a source at 125% passes it: the text `125%` contains `25%`. The zero check already guards against this by searching for ` 0%` with a leading space. I move that rule into a helper, `sourceVolumeIs`, which searches for a space, the number and the percent sign. With the helper, 125% no longer passes for 25, 25% still does, and 100% still does not pass for 0. An empty answer from `pactl` contains no such text, so it fails the check, as it does now.

The helper matches if any channel in the report shows the number, which is also how the present checks behave. I leave that as it is, because every volume in these cases is set with a single value for the whole source. Whole percentages also keep small rounding differences in the float values from mattering, so the restored 60% needs no separate tolerance.

The new cases leave the source at 60% and 75%. A cleanup step between cases probably restores the volume already, but I still have to confirm that; either way, each new case sets its own starting volume. The opening comment describes only the service and the engine, so it should also mention the mute rules being run on the same input with its mute control hidden.

@@ -1,5 +1,6 @@
 // The default input of the session's sound server (the monitor of its default null sink), read
-// and switched through the microphone service and the band's microphone engine.
+// and switched through the microphone service and the band's microphone engine. The mute rules for
+// a device without a mute control run on the same input, with its mute control hidden.
 #include "band/MicMuteEngine.h"
 #include "platform/Microphone.h"
 #include "platform/Services.h"
@@ -27,6 +28,31 @@
 {
     return pactl({"get-source-mute", "@DEFAULT_SOURCE@"}) == QLatin1String("Mute: yes");
 }
+
+// Whether the server reports this volume. The space before the number matters: "100%" also
+// contains "0%", but not " 0%". An empty answer never matches.
+bool sourceVolumeIs(int percent)
+{
+    const QString report = pactl({"get-source-volume", "@DEFAULT_SOURCE@"});
+    return report.contains(QStringLiteral(" %1%").arg(percent));
+}
+
+// The real input as a device without a mute control: the mute calls answer as the interface says
+// for such a device, everything else goes to the real service.
+class MicrophoneWithoutMute : public platform::Microphone {
+public:
+    explicit MicrophoneWithoutMute(platform::Microphone& real) : real_(real) {}
+
+    std::optional<QString> defaultInput() override { return real_.defaultInput(); }
+    std::optional<bool> readMute(const QString&) override { return std::nullopt; }
+    bool writeMute(const QString&, bool) override { return false; }
+    bool hasVolume(const QString& device) override { return real_.hasVolume(device); }
+    std::optional<float> readVolume(const QString& device) override { return real_.readVolume(device); }
+    bool writeVolume(const QString& device, float volume) override { return real_.writeVolume(device, volume); }
+
+private:
+    platform::Microphone& real_;
+};
 
 }  // namespace
 
@@ -65,10 +91,9 @@
         // A failed read becomes -1, which is 1.4 away from 0.4 and cannot pass the tolerance.
         QVERIFY(qAbs(mic.readVolume(*device).value_or(-1) - 0.4f) < 0.01f);
         QVERIFY(mic.writeVolume(*device, 0.25f));
-        QVERIFY(pactl({"get-source-volume", "@DEFAULT_SOURCE@"}).contains(QLatin1String("25%")));
+        QVERIFY(sourceVolumeIs(25));
         QVERIFY(mic.writeVolume(*device, 0.0f));
-        // The space before the zero matters: "100%" also contains "0%", but not " 0%".
-        QVERIFY(pactl({"get-source-volume", "@DEFAULT_SOURCE@"}).contains(QLatin1String(" 0%")));
+        QVERIFY(sourceVolumeIs(0));
 
         QCOMPARE(mic.readMute(QStringLiteral("no_such_source")), std::nullopt);
         QVERIFY(!mic.writeMute(QStringLiteral("no_such_source"), true));
@@ -76,6 +101,7 @@
 
     void engineTogglesTheDefaultInput()
     {
+        pactl({"set-source-volume", "@DEFAULT_SOURCE@", "60%"});
         MicMuteEngine engine;
         QSignalSpy published(&engine, &MicMuteEngine::isMutedChanged);
         engine.refresh();
@@ -87,6 +113,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(published.size(), 2, 10000);
         QVERIFY(engine.isMuted());
         QVERIFY(sourceMuted());
+        // This input has a mute control, so its volume is left alone.
+        QVERIFY(sourceVolumeIs(60));
 
         // A change made elsewhere is seen at the next refresh.
         pactl({"set-source-mute", "@DEFAULT_SOURCE@", "0"});
@@ -94,6 +122,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(published.size(), 3, 10000);
         QVERIFY(!engine.isMuted());
     }
+
+    void mutesThroughTheVolumeWithoutAMuteControl()
+    {
+        MicrophoneWithoutMute mic(platform::service<platform::Microphone>());
+        MicMuteLogic logic;
+        pactl({"set-source-volume", "@DEFAULT_SOURCE@", "60%"});
+        QVERIFY(logic.refresh(mic));
+        QVERIFY(!logic.isMuted);
+
+        // The volume alone does the muting; the server's own mute flag stays off.
+        QVERIFY(logic.toggle(mic));
+        QVERIFY(logic.isMuted);
+        QVERIFY(sourceVolumeIs(0));
+        QVERIFY(!sourceMuted());
+
+        // Back to the volume it had, not to the 75% a fresh logic starts with.
+        QVERIFY(logic.toggle(mic));
+        QVERIFY(!logic.isMuted);
+        QVERIFY(sourceVolumeIs(60));
+    }
+
+    void unmutesAnInputFoundAtZeroVolume()
+    {
+        MicrophoneWithoutMute mic(platform::service<platform::Microphone>());
+        MicMuteLogic logic;
+        pactl({"set-source-volume", "@DEFAULT_SOURCE@", "0%"});
+        QVERIFY(logic.refresh(mic));
+        QVERIFY(logic.isMuted);
+
+        // No earlier volume is known, so the initial savedVolume is used.
+        QVERIFY(logic.toggle(mic));
+        QVERIFY(!logic.isMuted);
+        QVERIFY(sourceVolumeIs(75));
+    }
 };
 
 QTEST_GUILESS_MAIN(MicrophoneTest)
